The service loop in mysqld.exe does needless file work on its busiest paths. Each idle round, about every 100 ms, rebuilds the marker file's full path, and looks the file up even while the service is still starting or already stopping. Each piece of server output opens and closes the service log, so a chatty start means one opening per piece. Make idle rounds cheap and write a burst of output together. The log's text, order and times must stay the same, a quiet server's output must still appear promptly, and refusing a stop must work as now.

Two paths in this service run often. One is the idle round of the loop around `HayDatos(100)`: whenever 100 ms pass without data from the bridge, the loop calls `SigueMarca`, which begins by calling `RechazaParada`. The other is the `kError` branch, which calls `Anota` once for each frame of server output.

The idle round is small but constant. `RechazaParada` builds the marker's path from scratch each time: it asks `CarpetaExe` for the folder, converts the service name with `Ancho`, joins the pieces into a fresh `std::wstring` and only then calls `GetFileAttributesW`. Neither the folder nor the name changes while the process lives, so up to ten times a second it recomputes the same string. The lookup itself is probably not free either, because the marker is normally absent and Wine has to resolve names without regard to case.

Part of that lookup is also pointless. The marker decides which controls a running service says it accepts. While the service is starting there is no such statement to correct, and once a stop has been asked for there is none left to make. Yet `SigueMarca` reads the marker before it considers either state. If the server stays silent for 8 seconds while it starts, that is roughly 80 lookups whose result nobody uses.

The output path costs more per event. `Anota` constructs a `std::ofstream` on a newly built path, writes one entry and closes the file when the function ends. A server writes a good part of its output in bursts, at start and at shutdown, and the protocol lets each piece arrive as its own `kError` frame. If 40 small frames are already waiting, the present code opens and closes the log 40 times before it gets to whatever follows them, possibly the very frame that says the server is ready.

For the paths, I build both strings once in `ComoServicio`, where the name is converted anyway for the service table, and store them in `Servicio`. This happens before `StartServiceCtrlDispatcherW` is called, so the service thread and the control handler only read them afterwards and need no lock. `RechazaParada` then comes down to a single `GetFileAttributesW` call. The answer itself must not be remembered, because the marker can appear or vanish at any moment and the stop handler needs the truth at that instant.

For the unused lookups, `SigueMarca` returns at once unless `actual` is `SERVICE_RUNNING` and no stop is pending. This is safe only if the marker is read afresh when the server becomes ready, just before the service reports that it is running; the `kListo` branch has to do that, and I check that it does. I leave the rest of `SigueMarca` alone, including its lock, since a stop can arrive from the handler's thread right after the early test.

For the log, the simplest idea is to keep one stream open for the life of the service and flush it after each entry. I decide against it because an open handle changes what others can do with the file: a test that deletes or renames the log between steps could fail, or the service could go on writing to a file that no longer has a name. Opening it for each write avoids that, so I keep that habit and reduce the number of writes instead.

So an entry is dated and formatted in one step and written in another. `Encola` appends the dated line to `porAnotar`, and `EscribeCola` writes everything queued with one opening of the file. `Anota` does both and remains immediate, so messages such as the server's exit code reach the log when they are noted. Only server output takes the new route, `AnotaLuego`, which normally just queues.

The loop decides when to write. After a `kError` frame it sets `retenido`, and the next call to `HayDatos` gets 0 instead of 100. If something is already waiting, the loop reads it; if not, it calls `VuelcaRegistro`, clears the flag and goes back to the usual 100 ms wait. A single frame from a quiet server is therefore written as soon as one immediate poll finds nothing more. Waiting the full 100 ms before writing would merge more entries, but it would delay the log for a reader who is following it, with little to gain.

With those 40 frames waiting and no other messages, the new code reads all 40, the next poll returns false, and the log is opened once, as long as the total stays under 256 KiB. The content is the same. If two frames holding "a\n" and "b\n" arrive at 10:15:02, both versions write "10:15:02 salida del servidor:", then "a" and an empty line, then the same header with "b" and an empty line. The time is taken when the entry is queued, so a later write does not shift it, and the frames keep their separate headers.

Order between different messages needs care, because the control handler also notes things and runs on another thread. `mutexRegistro` protects the queue and the write together, and `Anota` appends to the same queue before writing it. A stop noted in the middle of a burst therefore lands after the output queued before it and takes that output to disk with it. The same rule covers the end: the `kFin` branch calls `Anota`, which writes whatever is still queued ahead of the exit code. When the connection drops, `HayDatos` reports true and `Lee` fails, so I also check that leaving the loop that way notes something through `Anota`.

The queue needs a limit, since a server that writes without pause could keep the immediate poll true for a long time. `kMaxPorAnotar` is 256 KiB, and `AnotaLuego` writes as soon as the queue reaches it. One frame can carry up to 1 MiB under the protocol, so the queue can pass the limit by one entry before it is written, which is harmless. If the log cannot be opened, `EscribeCola` still empties the queue; the present code also loses an entry in that case, and keeping it would let the queue grow.

The one new exposure is a process killed in the middle of a burst, which can lose queued output that the present code would already have written. The window lasts only while more data is ready to read and less than 256 KiB is queued, and for this log I accept that. It also helps that the lock is never held while the loop waits on the bridge, so the stop handler can be delayed by one log write at most.

A test should pin down the observable side. A burst of several output frames followed by the ready frame must leave each entry in the log, in order, with its own header and before the line that names the port. A lone frame from a server that then stays quiet must appear without any further traffic. For the marker, a file created during the start must already count when the service reports that it is running, and creating or deleting it later must still switch the accepted controls on an idle round.

@@ -166,9 +166,21 @@
 // stand-in answers within it.
 constexpr DWORD kEsperaWineMs = 8000;
 
+// Server output held back for the log is written once it reaches this many
+// bytes, even while more is waiting.
+constexpr std::size_t kMaxPorAnotar = 256 * 1024;
+
 struct Servicio {
     std::string nombre;
     std::wstring opciones;
+    // Paths of bin\NOMBRE.servicio.log and bin\NOMBRE.rechaza-parada, set
+    // before the service starts: its loop needs them many times a second.
+    std::wstring registro;
+    std::wstring marcaParada;
+    // Guards porAnotar and the writes to the log.
+    std::mutex mutexRegistro;
+    // Log entries already dated, not yet written.
+    std::string porAnotar;
     SERVICE_STATUS_HANDLE estado = nullptr;
     std::mutex mutex;
     std::atomic<DWORD> marca{0};
@@ -187,13 +199,48 @@
 
 Servicio* g_servicio = nullptr;
 
-void Anota(const std::string& linea) {
-    std::ofstream f((CarpetaExe() + L"\\" + Ancho(g_servicio->nombre) + L".servicio.log").c_str(),
-                    std::ios::app);
+// Dates an entry and queues it for the log. Call with mutexRegistro held.
+void Encola(const std::string& linea) {
     const std::time_t t = std::time(nullptr);
     char hora[32];
     std::strftime(hora, sizeof hora, "%H:%M:%S", std::localtime(&t));
-    f << hora << ' ' << linea << '\n';
+    std::string& cola = g_servicio->porAnotar;
+    cola += hora;
+    cola += ' ';
+    cola += linea;
+    cola += '\n';
+}
+
+// Writes the queued entries with one opening of the log, which is not kept
+// open: the tests may delete it. Call with mutexRegistro held.
+void EscribeCola() {
+    Servicio& s = *g_servicio;
+    if (s.porAnotar.empty())
+        return;
+    std::ofstream f(s.registro.c_str(), std::ios::app);
+    f << s.porAnotar;
+    // Also when the log cannot be opened: the queue must not grow.
+    s.porAnotar.clear();
+}
+
+// Notes an entry at once, after whatever was queued before it.
+void Anota(const std::string& linea) {
+    std::lock_guard<std::mutex> candado(g_servicio->mutexRegistro);
+    Encola(linea);
+    EscribeCola();
+}
+
+// Notes an entry that may wait for the next Anota or VuelcaRegistro.
+void AnotaLuego(const std::string& linea) {
+    std::lock_guard<std::mutex> candado(g_servicio->mutexRegistro);
+    Encola(linea);
+    if (g_servicio->porAnotar.size() >= kMaxPorAnotar)
+        EscribeCola();
+}
+
+void VuelcaRegistro() {
+    std::lock_guard<std::mutex> candado(g_servicio->mutexRegistro);
+    EscribeCola();
 }
 
 // A running service accepts a stop unless it refuses it (rechaza).
@@ -222,9 +269,7 @@
 }
 
 bool RechazaParada() {
-    const std::wstring marca =
-        CarpetaExe() + L"\\" + Ancho(g_servicio->nombre) + L".rechaza-parada";
-    return GetFileAttributesW(marca.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(g_servicio->marcaParada.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Follows the marker file: a running service that refuses to stop says so
@@ -235,6 +280,10 @@
 // ControlService then fails with ERROR_INVALID_SERVICE_CONTROL.
 void SigueMarca() {
     Servicio& s = *g_servicio;
+    // The marker only matters to a running service, and it is read again when
+    // the server is ready: no lookup while starting or stopping.
+    if (s.actual != SERVICE_RUNNING || s.paradaPedida)
+        return;
     const bool rechaza = RechazaParada();
     bool cambio;
     {
@@ -300,8 +349,16 @@
     const ULONGLONG inicio = GetTickCount64();
     char tipo = 0;
     std::string datos;
+    // True while server output may be queued for the log. A burst is written
+    // together, as soon as nothing more is waiting to be read.
+    bool retenido = false;
     for (;;) {
-        if (!s.puente.HayDatos(100)) {
+        if (!s.puente.HayDatos(retenido ? 0 : 100)) {
+            if (retenido) {
+                VuelcaRegistro();
+                retenido = false;
+                continue;
+            }
             SigueMarca();
             // Wine's StartService returns at the first status: RUNNING once
             // the server answers, START_PENDING only when that takes long.
@@ -320,7 +377,8 @@
             }
             Informa(SERVICE_RUNNING);
         } else if (tipo == puente::kError) {
-            Anota("salida del servidor:\n" + datos);
+            AnotaLuego("salida del servidor:\n" + datos);
+            retenido = true;
         } else if (tipo == puente::kFin) {
             const int codigo = std::atoi(datos.c_str());
             Anota("el servidor terminó, código " + datos);
@@ -353,6 +411,9 @@
     g_servicio->nombre = nombre;
     g_servicio->opciones = opciones;
     std::wstring ancho = Ancho(nombre);
+    const std::wstring base = CarpetaExe() + L"\\" + ancho;
+    g_servicio->registro = base + L".servicio.log";
+    g_servicio->marcaParada = base + L".rechaza-parada";
     SERVICE_TABLE_ENTRYW tabla[] = {{ancho.data(), ServicioMain}, {nullptr, nullptr}};
     if (!StartServiceCtrlDispatcherW(tabla)) {
         Queja("mysqld: " + nombre + " solo corre como servicio (net start " + nombre +
